The key conversion tests only sample the long runs of keys: a few letters, digits 0 and 9, some function keys and four keypad digits. A wrong code for F7, Ctrl with M or keypad 1 would pass unnoticed. Please check every letter alone and with Ctrl, every digit, F1 to F24, and every keypad digit with and without Num Lock. Also cover Ctrl with the backslash and right bracket, Shift, Ctrl and Alt from either side and all three together. VirtualKeyFromSdl should be held to the same expected codes. No existing check should be lost.

The conversion from SDL keys to Windows strokes has long runs where one rule covers many keys: the letters, the digits, the function keys and the keypad digits. The present rows only sample those runs. The letter rows near the start of their suite use A, Z, Q and C, the digit rows are 0 and 9, the function key rows are F1, F12, F13, F24 and F4, and the keypad digit rows are 0, 7, 5 and 3.

Samples at the ends are good at catching a wrong offset, but they say nothing about a single wrong entry in the middle. If the conversion uses a table or a switch for any of these runs, which is probably the case at least for the keypad without Num Lock, then one mistyped line for keypad 1 or F7 goes unnoticed. These runs are short enough to check completely.

The documented contract is clear enough to derive the expectations. KeyFromSdl promises the control character for a letter held with Ctrl, and also for the left bracket, the backslash, the right bracket and Space. The function keys are promised from F1 to F24, and the keypad is promised to follow Num Lock. I expect only what that contract and the existing rows already state, because I am extending the coverage and not redefining behaviour.

I could write each missing key as one more KeyCase row. That would add roughly a hundred nearly identical lines, and a typo in one of them would be hard to spot in review. Instead I build the rows in small functions that return std::vector<KeyCase>, and pass them to the same SdlKeyTest through testing::ValuesIn. The comparison code stays in one place, and every key is still a test case of its own, so a failure points at one key.

A loop inside a single TEST would be shorter, but it would collapse all 26 letters into one result. Parameterized cases keep the granularity of the hand-written rows. They also go through the same five EXPECT lines, so the character and the three flags are checked for every generated key as well as the code.

LetterCases produces two cases for each letter, one plain and one with kCtrl, so 52 in total. Take M with Ctrl. No present row covers it, so a wrong character there would pass. Under the new rows its index is 12, the key is SDLK_a + 12, the expected code is 'M' and the expected character is 13. The plain M case expects the same code with a character of 0, since printable text arrives by another route.

The digits need some care because SDL orders its scancodes 1 to 9 and then 0, on the main row and on the keypad alike. PlaceOfDigit expresses that as (digit + 9) % 10, which gives 0 for digit 1, 8 for digit 9 and 9 for digit 0. The key codes of the main row are ASCII and start at '0', so only the place needs this offset there. On the keypad, both the key code and the place need it.

The function keys have a break in SDL's numbering between F12 and F13, while the Windows codes are consecutive. FunctionKeyCases therefore starts a second base at F13 for the key and for the place, and computes the Windows code as VK_F1 + n - 1 for all 24. For n = 13 that is 0x7C, which is VK_F13. The existing comment about the jump moves to this function, where it explains the branch.

For the keypad without Num Lock there is no arithmetic to lean on, so the expected codes are written out in an array indexed by digit. Keypad 1 illustrates the gap: today no row mentions it, whereas the new cases expect VK_NUMPAD0 + 1 with kNum and VK_END without it. The entries for 3, 5 and 7 are VK_NEXT, VK_CLEAR and VK_HOME, exactly what the hand-written rows expect now. The remaining entries are the usual Windows navigation meanings, which fit the documented promise about Num Lock.

A few hand-written rows become exact duplicates of generated ones: plain A, Ctrl with C, plain 0, the four plain function keys and the five keypad digit rows. I take those out, because the same key, place, modifiers and expected stroke come back from the functions. Rows that carry something extra stay, such as Z with Shift, Q with Caps Lock, C with Ctrl and Caps Lock, 9 with Shift and F4 with Alt.

The bracket rows have a similar gap. Ctrl with the left bracket is already checked, but the backslash and the right bracket appear without Ctrl although the contract names them too. Clearing the upper three bits of 0x5C and 0x5D gives 0x1C and 0x1D, so those are the characters I expect.

The modifiers deserve a direct check that either side sets the same flag. A separate suite holds F5 with each side of Shift, Ctrl and Alt in turn, then with all three together. F5 is a good carrier because it types no character under the contract, so only the flags vary. Two more rows confirm that Caps Lock with Num Lock, and the right Windows key, leave all flags false. One row presses C with left Ctrl and expects 3, since a conversion that looked at only the right Ctrl bit would fail right there.

VirtualKeyFromSdl is public and documented as the source of the code, yet the EXPECT lines here only compare members of the stroke. Adding one more EXPECT with the same key, place and modifiers runs it over every row, old and new. KeyFromSdl probably calls it already, so the two should agree. The point is that they cannot drift apart later without a failure.

On the language side, the codes computed in the loops are ints, and brace initialization would reject them as narrowing into WORD or char, while an int has no implicit conversion to SDL_Scancode at all, so I cast them explicitly. The only new header is <vector>. What the tests should pin down is the complete mapping of each run, and because each case prints its place, key and modifiers, a single wrong entry in the conversion shows up as at least one clearly named failing case.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace display_test {
 namespace {
@@ -70,6 +71,76 @@
 // parameter type.
 class SdlKeyTest : public testing::TestWithParam<KeyCase> {};
 
+// The functions below write out the rows of whole runs of keys, where one rule gives the stroke of
+// every key and a sample could miss a single wrong entry.
+
+// Each letter twice: alone it yields no character, and with Ctrl its position in the alphabet,
+// from 1 for A to 26 for Z.
+std::vector<KeyCase> LetterCases()
+{
+    std::vector<KeyCase> cases;
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keycode key = SDLK_a + i;
+        const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const auto vk = static_cast<WORD>('A' + i);
+        cases.push_back(KeyCase{key, place, 0, KeyStroke{vk, 0, false, false, false}});
+        cases.push_back(KeyCase{key, place, kCtrl, KeyStroke{vk, static_cast<char>(i + 1), false, true, false}});
+    }
+    return cases;
+}
+
+// SDL numbers the places of the digits from 1 to 9 and puts 0 last, on the main row as on the
+// keypad. This is the distance of a digit's place from that of 1.
+constexpr int PlaceOfDigit(int digit)
+{
+    return (digit + 9) % 10;
+}
+
+// The digits of the main row. Their key codes are ASCII, so there 0 comes first.
+std::vector<KeyCase> DigitCases()
+{
+    std::vector<KeyCase> cases;
+    for (int digit = 0; digit < 10; ++digit) {
+        const SDL_Keycode key = SDLK_0 + digit;
+        const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + PlaceOfDigit(digit));
+        const auto vk = static_cast<WORD>('0' + digit);
+        cases.push_back(KeyCase{key, place, 0, KeyStroke{vk, 0, false, false, false}});
+    }
+    return cases;
+}
+
+// F1 to F24. SDL's codes jump between F12 and F13 while the Windows codes run on without a gap, so
+// one offset cannot serve both halves.
+std::vector<KeyCase> FunctionKeyCases()
+{
+    std::vector<KeyCase> cases;
+    for (int n = 1; n <= 24; ++n) {
+        const SDL_Keycode key = n <= 12 ? SDLK_F1 + (n - 1) : SDLK_F13 + (n - 13);
+        const auto place =
+            static_cast<SDL_Scancode>(n <= 12 ? SDL_SCANCODE_F1 + (n - 1) : SDL_SCANCODE_F13 + (n - 13));
+        const auto vk = static_cast<WORD>(VK_F1 + n - 1);
+        cases.push_back(KeyCase{key, place, 0, KeyStroke{vk, 0, false, false, false}});
+    }
+    return cases;
+}
+
+// Each keypad digit twice: with Num Lock it is a number, and without it an editing or arrow key.
+std::vector<KeyCase> KeypadDigitCases()
+{
+    // By digit, from 0 to 9.
+    constexpr WORD kWithoutNumLock[] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                                        VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+    std::vector<KeyCase> cases;
+    for (int digit = 0; digit < 10; ++digit) {
+        const SDL_Keycode key = SDLK_KP_1 + PlaceOfDigit(digit);
+        const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + PlaceOfDigit(digit));
+        const auto number = static_cast<WORD>(VK_NUMPAD0 + digit);
+        cases.push_back(KeyCase{key, place, kNum, KeyStroke{number, 0, false, false, false}});
+        cases.push_back(KeyCase{key, place, 0, KeyStroke{kWithoutNumLock[digit], 0, false, false, false}});
+    }
+    return cases;
+}
+
 // Each part has an EXPECT of its own, so a failing row shows all the parts that differ and not
 // just the first.
 TEST_P(SdlKeyTest, KeyBecomesItsWindowsStroke)
@@ -84,15 +155,19 @@
     EXPECT_EQ(stroke.shift, c.stroke.shift) << name;
     EXPECT_EQ(stroke.ctrl, c.stroke.ctrl) << name;
     EXPECT_EQ(stroke.alt, c.stroke.alt) << name;
+    // The code asked for alone has to be the one in the stroke.
+    EXPECT_EQ(display::VirtualKeyFromSdl(c.key, c.place, c.mod), c.stroke.vk) << name;
 }
 
 // Printable characters come from text input: the keys themselves type only control characters.
+INSTANTIATE_TEST_SUITE_P(EveryLetter, SdlKeyTest, testing::ValuesIn(LetterCases()));
+INSTANTIATE_TEST_SUITE_P(EveryDigit, SdlKeyTest, testing::ValuesIn(DigitCases()));
+
+// Letters with the other modifiers and locks, and out of their US places.
 INSTANTIATE_TEST_SUITE_P(
     Letters, SdlKeyTest,
-    testing::Values(KeyCase{SDLK_a, SDL_SCANCODE_A, 0, KeyStroke{'A', 0, false, false, false}},
-                    KeyCase{SDLK_z, SDL_SCANCODE_Z, kShift, KeyStroke{'Z', 0, true, false, false}},
+    testing::Values(KeyCase{SDLK_z, SDL_SCANCODE_Z, kShift, KeyStroke{'Z', 0, true, false, false}},
                     KeyCase{SDLK_q, SDL_SCANCODE_Q, kCaps, KeyStroke{'Q', 0, false, false, false}},
-                    KeyCase{SDLK_c, SDL_SCANCODE_C, kCtrl, KeyStroke{'C', '\x03', false, true, false}},
                     KeyCase{SDLK_c, SDL_SCANCODE_C, kCtrl | kCaps, KeyStroke{'C', '\x03', false, true, false}},
                     KeyCase{SDLK_o, SDL_SCANCODE_O, kAlt, KeyStroke{'O', 0, false, false, true}},
                     // A German keyboard: z and y change places, and the layout decides.
@@ -105,8 +180,7 @@
 // place. Space leaves its blank to text input, except with Ctrl, where the stroke carries it.
 INSTANTIATE_TEST_SUITE_P(
     DigitsAndPunctuation, SdlKeyTest,
-    testing::Values(KeyCase{SDLK_0, SDL_SCANCODE_0, 0, KeyStroke{'0', 0, false, false, false}},
-                    KeyCase{SDLK_9, SDL_SCANCODE_9, kShift, KeyStroke{'9', 0, true, false, false}},
+    testing::Values(KeyCase{SDLK_9, SDL_SCANCODE_9, kShift, KeyStroke{'9', 0, true, false, false}},
                     KeyCase{SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0, KeyStroke{VK_OEM_1, 0, false, false, false}},
                     KeyCase{SDLK_EQUALS, SDL_SCANCODE_EQUALS, 0, KeyStroke{VK_OEM_PLUS, 0, false, false, false}},
                     KeyCase{SDLK_COMMA, SDL_SCANCODE_COMMA, 0, KeyStroke{VK_OEM_COMMA, 0, false, false, false}},
@@ -118,6 +192,11 @@
                             KeyStroke{VK_OEM_4, '\x1B', false, true, false}},
                     KeyCase{SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0, KeyStroke{VK_OEM_5, 0, false, false, false}},
                     KeyCase{SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 0, KeyStroke{VK_OEM_6, 0, false, false, false}},
+                    // With Ctrl, 0x5C and 0x5D lose their upper three bits as the left bracket does.
+                    KeyCase{SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, kCtrl,
+                            KeyStroke{VK_OEM_5, '\x1C', false, true, false}},
+                    KeyCase{SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, kCtrl,
+                            KeyStroke{VK_OEM_6, '\x1D', false, true, false}},
                     KeyCase{SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0, KeyStroke{VK_OEM_7, 0, false, false, false}},
                     KeyCase{SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, 0, KeyStroke{VK_OEM_102, 0, false, false, false}},
                     // A layout's own keys for characters that US keys type with Shift.
@@ -133,19 +212,16 @@
                     KeyCase{0x00A7, SDL_SCANCODE_GRAVE, kShift, KeyStroke{VK_OEM_3, 0, true, false, false}},    // §
                     KeyCase{0x00E9, kNowhere, 0, KeyStroke{display::kKeyWithoutCode, 0, false, false, false}}));
 
-// F12 and F13 are both listed because SDL's codes jump between them while the Windows codes run on
-// without a gap, so one offset cannot serve both halves. Ctrl changes what some keys yield: Return
+INSTANTIATE_TEST_SUITE_P(EveryFunctionKey, SdlKeyTest, testing::ValuesIn(FunctionKeyCases()));
+
+// Alt with F4 keeps the key's code and sets the flag. Ctrl changes what some keys yield: Return
 // goes from '\r' to '\n', Backspace from '\b' to 0x7F and Tab from '\t' to nothing, while Escape
 // stays 0x1B. Shift leaves Tab's character alone and just sets its flag, which is how a backward
 // tab can be told apart. The Windows key has no flag in a stroke, so KMOD_LGUI leaves all three
 // false.
 INSTANTIATE_TEST_SUITE_P(
     NamedKeys, SdlKeyTest,
-    testing::Values(KeyCase{SDLK_F1, SDL_SCANCODE_F1, 0, KeyStroke{VK_F1, 0, false, false, false}},
-                    KeyCase{SDLK_F12, SDL_SCANCODE_F12, 0, KeyStroke{VK_F12, 0, false, false, false}},
-                    KeyCase{SDLK_F13, SDL_SCANCODE_F13, 0, KeyStroke{VK_F13, 0, false, false, false}},
-                    KeyCase{SDLK_F24, SDL_SCANCODE_F24, 0, KeyStroke{VK_F24, 0, false, false, false}},
-                    KeyCase{SDLK_F4, SDL_SCANCODE_F4, kAlt, KeyStroke{VK_F4, 0, false, false, true}},
+    testing::Values(KeyCase{SDLK_F4, SDL_SCANCODE_F4, kAlt, KeyStroke{VK_F4, 0, false, false, true}},
                     KeyCase{SDLK_RETURN, SDL_SCANCODE_RETURN, 0, KeyStroke{VK_RETURN, '\r', false, false, false}},
                     KeyCase{SDLK_RETURN, SDL_SCANCODE_RETURN, kCtrl, KeyStroke{VK_RETURN, '\n', false, true, false}},
                     KeyCase{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0, KeyStroke{VK_ESCAPE, '\x1B', false, false, false}},
@@ -180,7 +256,8 @@
                     KeyCase{SDLK_BRIGHTNESSUP, SDL_SCANCODE_BRIGHTNESSUP, 0,
                             KeyStroke{display::kKeyWithoutCode, 0, false, false, false}}));
 
-// The keypad: its operators always, its digits and decimal point by Num Lock.
+// The keypad: its operators always, its decimal point by Num Lock. Its digits have a suite of
+// their own below.
 INSTANTIATE_TEST_SUITE_P(
     Keypad, SdlKeyTest,
     testing::Values(KeyCase{SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0, KeyStroke{VK_ADD, 0, false, false, false}},
@@ -189,12 +266,9 @@
                     KeyCase{SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 0, KeyStroke{VK_DIVIDE, 0, false, false, false}},
                     KeyCase{SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 0, KeyStroke{VK_RETURN, '\r', false, false, false}},
                     KeyCase{SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, kNum, KeyStroke{VK_DECIMAL, 0, false, false, false}},
-                    KeyCase{SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0, KeyStroke{VK_DELETE, 0, false, false, false}},
-                    KeyCase{SDLK_KP_0, SDL_SCANCODE_KP_0, kNum, KeyStroke{VK_NUMPAD0, 0, false, false, false}},
-                    KeyCase{SDLK_KP_7, SDL_SCANCODE_KP_7, kNum, KeyStroke{VK_NUMPAD0 + 7, 0, false, false, false}},
-                    KeyCase{SDLK_KP_7, SDL_SCANCODE_KP_7, 0, KeyStroke{VK_HOME, 0, false, false, false}},
-                    KeyCase{SDLK_KP_5, SDL_SCANCODE_KP_5, 0, KeyStroke{VK_CLEAR, 0, false, false, false}},
-                    KeyCase{SDLK_KP_3, SDL_SCANCODE_KP_3, 0, KeyStroke{VK_NEXT, 0, false, false, false}}));
+                    KeyCase{SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0, KeyStroke{VK_DELETE, 0, false, false, false}}));
+
+INSTANTIATE_TEST_SUITE_P(EveryKeypadDigit, SdlKeyTest, testing::ValuesIn(KeypadDigitCases()));
 
 // Left and right keys fold into the one code that Windows has for both, such as VK_SHIFT. The
 // flags follow the modifier state passed in, not the key: right Shift with a state of 0 gives
@@ -208,6 +282,24 @@
                     KeyCase{SDLK_LALT, SDL_SCANCODE_LALT, kAlt, KeyStroke{VK_MENU, 0, false, false, true}},
                     KeyCase{SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT, KeyStroke{VK_MENU, 0, false, false, true}}));
 
+// The flags of modifiers held with another key. Either key of a pair sets the same flag, and
+// modifiers held together set theirs side by side. F5 carries most rows because it yields no
+// character with any of them.
+INSTANTIATE_TEST_SUITE_P(
+    HeldModifiers, SdlKeyTest,
+    testing::Values(KeyCase{SDLK_F5, SDL_SCANCODE_F5, KMOD_LSHIFT, KeyStroke{VK_F5, 0, true, false, false}},
+                    KeyCase{SDLK_F5, SDL_SCANCODE_F5, KMOD_RSHIFT, KeyStroke{VK_F5, 0, true, false, false}},
+                    KeyCase{SDLK_F5, SDL_SCANCODE_F5, KMOD_LCTRL, KeyStroke{VK_F5, 0, false, true, false}},
+                    KeyCase{SDLK_F5, SDL_SCANCODE_F5, KMOD_RCTRL, KeyStroke{VK_F5, 0, false, true, false}},
+                    KeyCase{SDLK_F5, SDL_SCANCODE_F5, KMOD_LALT, KeyStroke{VK_F5, 0, false, false, true}},
+                    KeyCase{SDLK_F5, SDL_SCANCODE_F5, KMOD_RALT, KeyStroke{VK_F5, 0, false, false, true}},
+                    KeyCase{SDLK_F5, SDL_SCANCODE_F5, kShift | kCtrl | kAlt, KeyStroke{VK_F5, 0, true, true, true}},
+                    // The locks and the Windows keys have no flag.
+                    KeyCase{SDLK_F5, SDL_SCANCODE_F5, kCaps | kNum, KeyStroke{VK_F5, 0, false, false, false}},
+                    KeyCase{SDLK_F5, SDL_SCANCODE_F5, KMOD_RGUI, KeyStroke{VK_F5, 0, false, false, false}},
+                    // Left Ctrl makes the control character as right Ctrl does.
+                    KeyCase{SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL, KeyStroke{'C', '\x03', false, true, false}}));
+
 }  // namespace
 }  // namespace display_test
 
